The sample scenario's event table has rules that live in comments alone. Ids must ascend without repeats, and the listed parameter kinds must fit the "%s" places of the text. A row that breaks one of them still compiles, and the mistake surfaces later as a replaced event, ids out of order or a news text with a wrong or missing parameter.

A malformed table should stop the build with a message saying which rule is broken. Rows that deliberately pass more parameters than their text shows should say so. The events and ids the scenario produces today must stay the same.

The comment above kEvents asks whoever maintains the table to keep the rows in ascending id order, to keep each id unique, and to list the kinds in the order of the words. Nothing in the code holds anyone to that. The rows are aggregates of numbers and string literals, so the compiler accepts any values that fit the field types.

The consequences differ by rule. kIds copies the ids as they stand, so a row in the wrong position makes EventIds break its promise of ascending ids. FillEvents stores each definition under spec.id, so when an id is listed twice the later row silently replaces the earlier one, while EventIds still hands out that id twice. The tool that writes the sample world loops over EventIds and writes one record per id, so it would then write the same record twice.

The match between kinds and text is the easiest rule to break, because rewording a sentence is the most ordinary change to this table. Suppose someone shortens the kinds of row 379 to {kType} and leaves its text as "Our %s at %s was attacked." That compiles today, and the second place is left without a parameter. How the news code treats such a place still has to be checked, but the result cannot be the intended sentence.

A plain equality check between kinds and places is not possible, because some rows legitimately differ. Row 125 lists three kinds for two places, as the comment above the table says, and rows 126 and 379 do the same. Rows 50 and 995 list two regions for one place. Accepting any surplus would let these five pass, but it would also hide a place dropped by accident from any other row.

So I want the surplus stated in the row itself. A last column, unshown, counts the kinds that the text has no place for, and it defaults to 0. Then the rule is exact for each row: places plus unshown equals the number of kinds listed. For row 50 that is 1 + 1 = 2, and for row 125 it is 2 + 1 = 3. Since the column comes last and has a default, the other rows stay as they are.

The price is that these five rows must also write out false for offer, because the fields are filled by position. I accept that, and I update the comment on offer to say so. One slip deserves thought: if someone writes 1 directly after the text, it initialises offer rather than unshown, since a constant 1 converts to bool without complaint. The row would then have unshown 0 and fail the comparison, so the slip does not get through.

For the mechanism I choose static_assert over a check inside FillEvents. The table is constexpr and kIds is already computed from it by the compiler, so every value the rules need is known while compiling. A runtime check would need a way to report failure, which FillEvents does not have, and it would not cover EventIds, which works without any call to FillEvents. Sorting the ids inside kIds would hide one symptom and leave duplicates in place.

A bare "the table is wrong" would be little help with this many rows. Each search therefore returns the id of the first row that breaks its rule, or kNoRow when there is none, and the assertion compares the result with kNoRow. Compilers that print both sides of a failed comparison then name the row, and the message names the rule in any case. I make kNoRow -1 rather than 0 so that a row with id 0 cannot be mistaken for success.

The order check compares each id with the one before it and refuses one that is equal or smaller, which covers duplicates as well. If row 379 were moved below row 380, today's kIds would contain 364, 380, 379; with the check, FirstRowOutOfOrder returns 379 and the build stops. A second check keeps each id below kEventDefinitionCapacity, which the world header sets to 1500, because FillEvents indexes eventDefinitions with the id unchecked. The largest id in the table is 997, so that leaves ample room.

CountPlaces needs care with a percent sign that does not begin "%s". A text such as "at 100%" or one with "%d" has no meaning under the table's convention, so the function returns kBadPlace instead of skipping the sign. PlacesMatchKinds tests for that value explicitly. Without the test, kBadPlace plus an unshown count of 1 would add up to 0 and could equal an empty list of kinds. The loop also stops safely when the percent sign is the last character, because the terminating zero is not an 's'.

Three smaller rules belong to the same job. A kind listed after kNone would leave a gap, and a number that none of the named kinds has is probably a typing mistake, so KindsAreSound refuses both. The delivery column must be one of the three named values. Finally, a row that stops before its text gets a null pointer, which the definition's std::string could not take, so WordsAreGiven requires a title and a text that are both present and not empty.

The checks cannot tell whether the kinds stand in the right order, because a place says nothing about what it expects. The comment therefore keeps that rule as the maintainer's duty, with row 325 as its example. For rows 50 and 995 the new column records only that one region has no place; which of the two regions fills the single place depends on the code that raises the event and would have to be checked there. I leave those texts and kinds alone.

Nothing changes at run time. unshown is read by the checks alone, MakeEvent does not need it, and the ids, kinds and words of the five rows stay exactly as they are, so FillEvents and EventIds give what they give now. The comment in FillEvents about an id listed twice describes a case that can no longer be built, so I reword it and keep its remark about a second call.

The successful build is itself the main test of the table. I add three small assertions for CountPlaces, since it is the one helper with real parsing in it: two places in an ordinary sentence, a stray percent sign in the middle, and one at the very end. An ordinary test can additionally pin down that EventIds ascends and that definition 50 still carries two region kinds. To see a refusal, it is enough to swap two rows locally and watch the order assertion fail.

@@ -61,15 +61,20 @@
   std::array<uint8_t, 4> kinds;
   const char* title;
   const char* text;
-  // Left out by ordinary rows, which then get false; rows 400 and 405 set it, and MakeEvent gives
-  // those the answer bytes.
+  // False for ordinary rows, which leave it out unless they need the column after it; rows 400 and
+  // 405 set it, and MakeEvent gives those the answer bytes.
   bool offer = false;
+  // How many of the kinds the text has no "%s" place for. Only the checks below read it: the
+  // parameters are passed with the event all the same.
+  uint8_t unshown = 0;
 };
 
 // Keep the rows in ascending id order and each id unique: kIds copies them as they stand, without
-// sorting, and EventIds promises ascending ids. The kinds must follow the order of the words: row
-// 325 lists number, money, number for its years, sum and percentage. A row may list more kinds
-// than its text shows, as 125 does with three kinds and two "%s" places.
+// sorting, and EventIds promises ascending ids. A row may list more kinds than its text shows, as
+// 125 does with three kinds and two "%s" places, but must then count the surplus in its last
+// column. The checks below the table hold the rows to this.
+// What they cannot see is the order of the kinds, which must follow the order of the words: row 325
+// lists number, money, number for its years, sum and percentage.
 constexpr EventSpec kEvents[] = {
     {2, 60, kNews, {kRegion, kRegion}, "War", "%s has declared war on %s, claiming a border was crossed."},
     {3, 90, kNewsAndStatus, {kRegion}, "War declared on us", "%s has declared war on us!"},
@@ -78,7 +83,7 @@
     {7, 50, kNews, {kRegion, kRegion}, "War", "%s has declared war on %s over a broken treaty."},
     {8, 50, kNews, {kRegion, kRegion}, "War", "%s has declared war on %s to defend an ally."},
     {35, 30, kNews, {kNumber}, "Development", "Work has begun on development project %s."},
-    {50, 80, kNews, {kRegion, kRegion}, "We declare war", "We have declared war on %s."},
+    {50, 80, kNews, {kRegion, kRegion}, "We declare war", "We have declared war on %s.", false, 1},
     {51, 60, kNews, {kRegion, kRegion}, "Our ally at war", "Our ally %s has declared war on %s."},
     {52, 60, kNews, {kRegion, kRegion}, "War against an enemy", "%s has declared war on %s, with whom we are at war."},
     {53, 50, kNews, {kRegion, kRegion}, "War", "%s has declared war on %s after an attack on its forces."},
@@ -94,13 +99,22 @@
     {111, 40, kNews, {kRegion}, "Shortage", "%s is short of goods it needs."},
     {112, 60, kNewsAndStatus, {kNone}, "Shortage", "Our stocks are running low."},
     {124, 40, kNews, {kType, kPlace}, "Fire from an ally", "Our %s at %s has been fired upon by an ally."},
-    {125, 50, kNews, {kType, kPlace, kUnit}, "Attack on our ground", "Our %s at %s was attacked on our own ground."},
+    {125,
+     50,
+     kNews,
+     {kType, kPlace, kUnit},
+     "Attack on our ground",
+     "Our %s at %s was attacked on our own ground.",
+     false,
+     1},
     {126,
      50,
      kNews,
      {kType, kPlace, kUnit},
      "Attack across the border",
-     "Our %s at %s was attacked from across the border."},
+     "Our %s at %s was attacked from across the border.",
+     false,
+     1},
     {138, 30, kNews, {kRegion, kMoney}, "Loan payment", "%s has paid us %s towards its loan."},
     {144, 40, kNews, {kType, kPlace}, "Under fire", "Our %s at %s has come under fire."},
     {149, 60, kNews, {kRegion, kRegion}, "Treaty broken", "%s has broken its treaty with %s."},
@@ -134,7 +148,7 @@
     {328, 50, kNews, {kRegion, kPlace}, "New capital", "%s has moved its capital to %s."},
     {358, 80, kNews, {kRegion, kRegion}, "Annexation", "%s has been annexed by %s."},
     {364, 30, kNews, {kType}, "Damage", "Our %s has been damaged."},
-    {379, 40, kNews, {kType, kPlace, kUnit}, "Attack", "Our %s at %s was attacked."},
+    {379, 40, kNews, {kType, kPlace, kUnit}, "Attack", "Our %s at %s was attacked.", false, 1},
     {380, 40, kNews, {kUnit}, "Fire from an ally", "Our %s has been fired upon by an ally."},
     {381, 60, kNews, {kRegion, kRegion}, "War", "%s, our ally, has been attacked by %s."},
     {399, 50, kNews, {kType}, "Enemy destroyed", "Our forces have destroyed an enemy %s."},
@@ -169,10 +183,115 @@
     {981, 40, kNews, {kRegion}, "Border change", "Hexes change hands under our deal with %s."},
     {990, 70, kNews, {kRegion, kRegion}, "War", "%s has declared war on %s, a neutral."},
     {991, 70, kNews, {kRegion, kRegion}, "War", "%s has declared war on %s, our enemy's ally."},
-    {995, 80, kNews, {kRegion, kRegion}, "Annexation", "We have annexed %s."},
+    {995, 80, kNews, {kRegion, kRegion}, "Annexation", "We have annexed %s.", false, 1},
     {996, 80, kNews, {kRegion, kRegion}, "Annexation", "Our ally %s has annexed %s."},
     {997, 80, kNews, {kRegion, kRegion}, "Annexation", "Our enemy %s has annexed %s."},
 };
+
+// The checks of the table. The compiler walks kEvents and refuses a table that breaks a rule. Each
+// search gives the id of the first row that breaks it, so a compiler that prints the values of a
+// failed comparison names the row to mend.
+
+// What a search gives when every row keeps the rule; no id is negative.
+constexpr int kNoRow = -1;
+// What CountPlaces gives for a text with a "%" that does not begin a "%s".
+constexpr int kBadPlace = -1;
+
+// The number of "%s" places in a text, or kBadPlace.
+constexpr int CountPlaces(const char* text) {
+  int places = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at != 's') return kBadPlace;
+    ++places;
+  }
+  return places;
+}
+static_assert(CountPlaces("Our %s at %s.") == 2);
+static_assert(CountPlaces("5% of %s") == kBadPlace);
+static_assert(CountPlaces("at 100%") == kBadPlace);
+
+// The number of kinds a row lists, up to the first unused place.
+constexpr int CountKinds(const EventSpec& spec) {
+  int count = 0;
+  for (const uint8_t kind : spec.kinds) {
+    if (kind == kNone) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a parameter can be of this kind. A kind added to the constants above belongs here too.
+constexpr bool IsParameterKind(uint8_t kind) {
+  switch (kind) {
+    case kRegion:
+    case kNumber:
+    case kMoney:
+    case kUnit:
+    case kType:
+    case kPlace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id is an index into the world's event definitions, which FillEvents does not check.
+constexpr bool IdFits(const EventSpec& spec) { return spec.id < kEventDefinitionCapacity; }
+
+constexpr bool DeliveryIsKnown(const EventSpec& spec) {
+  return spec.delivery == kNews || spec.delivery == kNewsAndStatus || spec.delivery == kNewsForAll;
+}
+
+// Known kinds first, then kNone to the end: a kind after an unused place would leave a gap.
+constexpr bool KindsAreSound(const EventSpec& spec) {
+  bool ended = false;
+  for (const uint8_t kind : spec.kinds) {
+    if (kind == kNone) {
+      ended = true;
+    } else if (ended || !IsParameterKind(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that stops early leaves its words null, which a std::string cannot take.
+constexpr bool WordsAreGiven(const EventSpec& spec) {
+  return spec.title != nullptr && spec.title[0] != '\0' && spec.text != nullptr && spec.text[0] != '\0';
+}
+
+// Every kind has its place in the text or is counted as unshown.
+constexpr bool PlacesMatchKinds(const EventSpec& spec) {
+  const int places = CountPlaces(spec.text);
+  return places != kBadPlace && places + spec.unshown == CountKinds(spec);
+}
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (const EventSpec& spec : kEvents)
+    if (!rule(spec)) return spec.id;
+  return kNoRow;
+}
+
+// The first row whose id is not above the id before it; an id listed twice is found this way too.
+constexpr int FirstRowOutOfOrder() {
+  int previous = kNoRow;
+  for (const EventSpec& spec : kEvents) {
+    if (spec.id <= previous) return spec.id;
+    previous = spec.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "event ids must ascend, each listed once");
+static_assert(FirstRowBreaking(IdFits) == kNoRow, "an event id lies beyond the world's event definitions");
+static_assert(FirstRowBreaking(DeliveryIsKnown) == kNoRow, "an event has an unknown delivery");
+static_assert(FirstRowBreaking(KindsAreSound) == kNoRow, "an event lists an unknown kind or leaves a gap");
+static_assert(FirstRowBreaking(WordsAreGiven) == kNoRow, "an event lacks its title or its text");
+static_assert(FirstRowBreaking(PlacesMatchKinds) == kNoRow,
+              "an event's \"%s\" places and unshown parameters do not add up to its kinds");
 
 // Sized from kEvents and filled by the compiler, so a new row appears here without further work.
 constexpr auto kIds = [] {
@@ -215,9 +334,9 @@
 std::span<const uint16_t> EventIds() { return kIds; }
 
 void FillEvents(CWorld& world) {
-  // The id itself is the key into eventDefinitions, not the row's position. Were an id listed
-  // twice, the later row would replace the earlier; a second call likewise puts new definitions in
-  // place of the first ones.
+  // The id itself is the key into eventDefinitions, not the row's position. The checks of the table
+  // keep each id below kEventDefinitionCapacity and listed once, so no row replaces another; a
+  // second call puts new definitions in place of the first ones.
   for (const EventSpec& spec : kEvents) world.eventDefinitions[spec.id] = MakeEvent(spec);
 }
 
